The audit encoders append to the caller's string and promise to reserve the exact size first, but the capacity checks for both of them start from an empty string. A reservation that forgot the text already in the string would pass. The tests should hold both encoders to one exact reservation when the string already holds text as well. They should also pin what the string contains when several audit lines are written to it in turn, including lines of two different versions. Existing checks must stay as strict as they are, and the encoders themselves must not change.

The encoders have an append contract: `encodeAuditLine` and `ToolRequestLines::encode` both take the caller's string and add one JSON line at its end. The header also says that the exact size is reserved first, so that the line is built in one allocation. Those two promises interact, because an exact reservation for an append has to count what the string already holds as well as the new line.

The present capacity checks do not exercise that interaction. `ReservesTheExactSizeUpFront` declares an empty `out` for each version, encodes one line and compares `capacity()` with `size()`. The check on `ToolRequestLines` does the same with `alone`. With an empty string, reserving the line's length and reserving the old size plus the line's length come to the same number, so neither check can tell the two apart.

Take version `v2.3.0` and tool `corvel_status`, whose line is 90 bytes long. From an empty string, a correct encoder ends with size 90 and capacity 90, and so does one that reserves only 90 and ignores earlier text. Now start from `earlier\n`, which is 8 bytes. The correct encoder reserves 98 and ends with 98 for both values. The faulty one reserves 90, runs out of room near the end and grows again; with libstdc++ that growth goes to twice the old capacity, 180, while the size is 98. The text would still be right, so only the capacity comparison reveals the mistake.

I therefore run both capacity checks from two starts, the empty string and `earlier\n`. The comment above `alone` argues for a fresh string because capacity left by earlier contents would hide a second growth. That concern is sound for a string with a lot of spare room, but it does not apply to 8 bytes of text: whatever small capacity such a string has is far below the length of a line, so the encoder must still allocate. I reword the comment to give that reason, and I keep the empty start so that the existing check is not lost.

Exact equality between capacity and size depends on the standard library, but the present checks already rely on it. The new start adds no further dependency that I can think of. In libstdc++ a reservation is rounded up only when it is less than twice the current capacity, and a short string has a capacity of 15. Even with an empty version, a `corvel_status` line is 84 bytes long, well above 30, so the request is honoured exactly. For the same reason I do not compare capacity after a second line: going from a capacity of 90 to a need of 175 falls below the doubled value, and a perfectly good encoder would be left with 180.

For several lines in one string I check the contents only. The general encoder gets a case with its expected text spelled out: a `v2.3.0` line for `corvel_status` followed by a `v2.4.0` line for `corvel_a`. The lengths are 90 and 85, so the total is 175. Spelling the text out matters because the general encoder is the reference for the per-version lines, and a reference should not be checked against itself. The different versions and tools also make it obvious if a value from the first line turns up in the second.

Once that is pinned, the per-version encoder can be compared with the general one over a longer sequence. I keep two `ToolRequestLines` objects alive together, one for `v2.3.0` and one for `<v&2>`, and alternate them on one string. The header says that what precedes the tool's value is encoded once per object, so the case worth checking is that each object keeps its own beginning and that repeated calls do not disturb it. The second version contains characters that need escaping, which makes the two beginnings differ in length as well as in text. The tool list comes back to `corvel_status` at the end, so each object also repeats a line it has written before.

I considered putting a large existing text in front of the capacity checks instead, but that brings back the spare capacity the old comment warns about and makes the result depend on how the string was built. A reserve call in the test would have the same drawback. A short literal is simpler and is enough to expose the missing addition.

The failure messages should name the start that failed, since the same assertion now runs for both. I stream the number of bytes that were there before, and in the general encoder's check I keep the printed version. The comment at the top of the file also needs to say that the single reservation holds for a string with text in it.

@@ -2,7 +2,7 @@
  * Pins the exact bytes of an audit line: a compact JSON object and a line feed, appended to the
  * caller's string. Expected text is spelled out for the general encoder, which then serves as the
  * reference for the lines built per version. Capacity checks also hold both to a single
- * reservation.
+ * reservation, also when the string already holds text.
  */
 #include "cmd/corvel-mcpd-plugin/audit_event.h"
 
@@ -32,6 +32,19 @@
   EXPECT_EQ(longest.size(), 148U);
 }
 
+// Each call adds its line at the end and leaves the line before it as it was.
+TEST(AuditLine, FollowsTheLineAlreadyInTheString) {
+  std::string out;
+  plugin::encodeAuditLine(plugin::makeToolRequestEvent("v2.3.0", "corvel_status"), out);
+  plugin::encodeAuditLine(plugin::makeToolRequestEvent("v2.4.0", "corvel_a"), out);
+  EXPECT_EQ(out,
+            "{\"event\":\"corvel.tool.request\",\"version\":\"v2.3.0\",\"method\":\"POST\","
+            "\"tool\":\"corvel_status\"}\n"
+            "{\"event\":\"corvel.tool.request\",\"version\":\"v2.4.0\",\"method\":\"POST\","
+            "\"tool\":\"corvel_a\"}\n");
+  EXPECT_EQ(out.size(), 175U);
+}
+
 TEST(AuditLine, EscapesTheVersionAndKeepsEmptyMembers) {
   std::string out = "earlier\n";
   plugin::encodeAuditLine({"corvel.tool.request", "<v&2>", "POST", "corvel_status"}, out);
@@ -59,20 +72,41 @@
       lines.encode(tool, out);
       EXPECT_EQ(out, expected) << testing::PrintToString(std::string(version)) << " " << tool;
     }
-    // Starts from a fresh string, since capacity left by earlier contents would hide a second
-    // growth.
-    std::string alone;
-    lines.encode("corvel_status", alone);
-    EXPECT_EQ(alone.capacity(), alone.size()) << "one exact reservation";
+    // Both starts are too short to leave spare capacity that would hide a second growth. The
+    // second start needs a reservation that counts the text already there.
+    for (const std::string_view before : {"", "earlier\n"}) {
+      std::string alone(before);
+      lines.encode("corvel_status", alone);
+      EXPECT_EQ(alone.capacity(), alone.size())
+          << "one exact reservation after " << before.size() << " bytes";
+    }
+  }
+}
+
+// Two versions may write to one string in turn, and each keeps its own head.
+TEST(AuditLine, LinesOfTwoVersionsAlternateInOneString) {
+  const plugin::ToolRequestLines plain("v2.3.0");
+  const plugin::ToolRequestLines escaped("<v&2>");
+  std::string expected;
+  std::string out;
+  for (const std::string_view tool : {"corvel_status", "corvel_a", "corvel_status"}) {
+    plugin::encodeAuditLine(plugin::makeToolRequestEvent("v2.3.0", tool), expected);
+    plugin::encodeAuditLine(plugin::makeToolRequestEvent("<v&2>", tool), expected);
+    plain.encode(tool, out);
+    escaped.encode(tool, out);
+    EXPECT_EQ(out, expected) << tool;
   }
 }
 
 TEST(AuditLine, ReservesTheExactSizeUpFront) {
   // Growing while appending would leave spare capacity; one exact reservation leaves none.
   for (const std::string_view version : {"v2.3.0", "<\x01\xff\xe2\x80\xa8>"}) {
-    std::string out;
-    plugin::encodeAuditLine(plugin::makeToolRequestEvent(version, "corvel_status"), out);
-    EXPECT_EQ(out.capacity(), out.size()) << testing::PrintToString(std::string(version));
+    for (const std::string_view before : {"", "earlier\n"}) {
+      std::string out(before);
+      plugin::encodeAuditLine(plugin::makeToolRequestEvent(version, "corvel_status"), out);
+      EXPECT_EQ(out.capacity(), out.size())
+          << testing::PrintToString(std::string(version)) << " after " << before.size() << " bytes";
+    }
   }
 }
 
